The tests for drawing stored items render pages and measure lines only at 96 dpi, although `ImagemDaPagina` accepts any resolution and the line layout works in the pixels of whatever surface it gets. A scaling mistake that cancels out at 15 twips per pixel would go unnoticed. The checks for the scaled picture, the non-printing line, the text rotated by 180 degrees and the line layout rules should also hold at higher resolutions, and a failure should say which one broke. The checks made at 96 dpi must stay, under their present test names.

The geometry checks here are written as pixel numbers that are true only at 96 dpi. The scaled picture is placed at 1500 twips and expected at pixel 100, with an ink box of `QRect(100, 100, 100, 50)`. That is correct because 96 dpi means 15 twips per pixel. The drawing code, however, accepts other resolutions: `ImagemDaPagina` has a `dpi` parameter, and `PgxPintor` takes its twips per pixel from whoever creates it.

The weakness is that 96 dpi is also the value most likely to hide a mistake. If some path divided by a fixed 15 instead of the surface's own ratio, or measured a font for the screen instead of the target device, these tests would still pass. An export or printer surface would be the first place where the error showed. Running the same expectations at a second and a third resolution closes that hole without inventing new rules for the program.

I choose 96, 192 and 288 dpi. They give 15, 7.5 and 5 twips per pixel, so 1500 twips become exactly 100, 200 and 300 pixels. A typical printer value such as 300 dpi looks more natural, but it gives 4.8 twips per pixel, and 1500 twips would land on 312.5. The test would then depend on a rounding choice that the header does not state, and I do not want to pin that down by accident.

The expected values can stay written as they are today, in 96 dpi pixels, with a small conversion applied to them. A reader still recognises 100, 100, 100, 50 and sees that it is scaled by `dpi / 96`. Since the three resolutions are whole multiples of 96, the integer arithmetic is exact. One overload takes a single length and another takes a rectangle, which covers every place where I need it.

For the picture, the present lines draw one image and check the ink box and one red pixel at (150, 125). At 96 dpi the new lines expect exactly the same. At 192 dpi the box becomes `QRect(200, 200, 200, 100)` and the red pixel is read at (300, 250). At 288 dpi the box is `QRect(300, 300, 300, 150)` and the pixel is (450, 375). Because the ink is searched over the whole image, the missing second picture still has to leave no mark.

I also want the image size pinned in that test. The page is 4 by 3 inches, so it should be 384 by 288 pixels at 96 dpi, 768 by 576 at 192 and 1152 by 864 at 288. Without this, items could be placed correctly on an image of the wrong extent and the ink check alone would not object. The header promises the paper's full size, so the expectation follows from the documented behaviour.

The non-printing line is a different kind of check: it must appear on the screen image and be absent when `forcar` is true. The searched region currently is `QRect(0, 0, 384, 288)`. Left unscaled at 288 dpi, it would cover only the top-left ninth of the page, so the "nothing on paper" half would be weaker than it reads. Scaling the region keeps it equal to the whole page. The check that page 2 gives a null image moves along with it, since a page that does not exist should be missing at any resolution.

The rotated text needs more than a scaled rectangle, because its right edge depends on the width of the word in the font. The present lines create a one-pixel image with 3780 dots per metre and measure on it. The new lines need the same measurement at the resolution being drawn, otherwise the expected edge would be that of the small font. The tolerance of 2 pixels also grows with the resolution, to 4 and 6, so it remains the same distance on paper.

The layout test builds an identical one-pixel image for its own metrics, so one function for both uses is justified. It computes the dots per metre as `qRound(dpi / 0.0254)`. For 96 dpi this is 3779.53 rounded to 3780, exactly the number written today, so the existing measurements do not move. For 192 and 288 dpi it gives 7559 and 11339. Returning the `QFontMetrics` by value after the image is gone is fine, because the metrics take the resolution when they are constructed and do not keep the device.

In the layout rules, the column of 120 pixels has to scale too, becoming 240 and 360. Keeping 120 with a font three times larger would probably leave some words wider than the column, and the rule that `livre` is never negative would then be tested against a case it is not meant for. The heights need no conversion, since they are already expressed through `h`. The slack of 2 pixels after "um dois" scales as well, which leaves room for rounding of larger glyph advances and is still well below the width of another word. The 10 pixel width for "Extraordinario" can stay, because that word is too wide at every one of the three resolutions.

The obvious mechanism for this would be value-parameterised tests. I decide against them because they change the names under which the tests run, for example by adding a prefix and an index, and a filter or a build script may rely on the present names. A plain loop inside the existing tests keeps `Desenho` and `QuebraLinhas` as they are. The cost is that one test reports for three resolutions, which the trace message makes up for.

That trace matters in practice. Without it, a failed `EXPECT_EQ` in a loop shows two rectangles and leaves the reader to work out the resolution from their size. With `SCOPED_TRACE` around each round, the failure carries "192 dpi" or "288 dpi". For the layout rules I make the body an ordinary function that receives the resolution. An `ASSERT_` failure inside it ends only that round, so the other resolutions are still checked and reported.

The page must be closed only once. The `pagina()` helper calls `NewPage(2)` before it draws, so calling it three times would repeat that step with an effect I would have to verify. The tests that loop therefore call `NewPage(2)` themselves and then call `ImagemDaPagina` for each resolution. Drawing the same stored page several times is already what the non-printing test does today, so this relies on nothing new.

I leave the thickness of text frames and pens out of this. The item header says that border widths are in pixels, but whether a finer surface should thicken them is a separate question, and a test should not settle it silently. The golden images also remain at 96 dpi, because further sizes would mean new image files to review. What the new checks pin down is position, page extent, the print filter, the text width after rotation and the line breaking, and all of these follow from rules the headers already state.

@@ -27,6 +27,40 @@
 constexpr qint32 kAmarelo = 0x80FFFF;
 
 const QString kTextoLongo = QStringLiteral("Relatorio de vendas do mes com texto justificado e quebra automatica de linhas");
+
+// Whole multiples of the screen's 96 dpi, so that the boxes checked fall on whole pixels.
+constexpr int kResolucoes[] = {96, 192, 288};
+
+// A length in pixels at 96 dpi taken to `dpi`.
+constexpr int escala(int pixels, int dpi)
+{
+    return pixels * dpi / 96;
+}
+
+// A box in pixels at 96 dpi taken to `dpi`.
+QRect escala(const QRect &r, int dpi)
+{
+    return QRect(escala(r.x(), dpi), escala(r.y(), dpi), escala(r.width(), dpi), escala(r.height(), dpi));
+}
+
+// Calls `confere` with each resolution; a failure inside it tells the resolution.
+template <typename F>
+void emCadaResolucao(F confere)
+{
+    for (const int dpi : kResolucoes) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        confere(dpi);
+    }
+}
+
+// The metrics of a 10 point font on a surface of `dpi`.
+QFontMetrics metricas(const QString &familia, int dpi)
+{
+    QImage medida(1, 1, QImage::Format_RGB32);
+    medida.setDotsPerMeterX(qRound(dpi / 0.0254));
+    medida.setDotsPerMeterY(qRound(dpi / 0.0254));
+    return QFontMetrics(QFont(familia, 10), &medida);
+}
 
 // A small page (4 x 3 inches) so that the golden images stay small.
 void paginaPequena(PgxFile &f)
@@ -162,9 +196,13 @@
     ASSERT_TRUE(origem.save(nome, "PNG"));
     f.InsertPicture(1500, 1500, 1500, 750, true, nome, true);
     f.InsertPicture(0, 0, 1500, 750, false, QStringLiteral("/nonexistent/picture.png"), true);
-    const QImage img = pagina();
-    EXPECT_EQ(tinta(img, img.rect()), QRect(100, 100, 100, 50));
-    EXPECT_EQ(img.pixel(150, 125), qRgb(255, 0, 0));
+    f.NewPage(2);
+    emCadaResolucao([this](int dpi) {
+        const QImage img = ImagemDaPagina(f, 1, dpi);
+        EXPECT_EQ(img.size(), QSize(escala(384, dpi), escala(288, dpi)));
+        EXPECT_EQ(tinta(img, img.rect()), escala(QRect(100, 100, 100, 50), dpi));
+        EXPECT_EQ(img.pixel(escala(150, dpi), escala(125, dpi)), qRgb(255, 0, 0));
+    });
     QFile::remove(nome);
 }
 
@@ -188,36 +226,38 @@
 {
     f.InsertLine(150, 150, 3000, 150, 0, 1, 13, kPreto, false);
     f.NewPage(2);
-    EXPECT_FALSE(tinta(ImagemDaPagina(f, 1, 96, false), QRect(0, 0, 384, 288)).isEmpty());
-    EXPECT_TRUE(tinta(ImagemDaPagina(f, 1, 96, true), QRect(0, 0, 384, 288)).isEmpty());
-    EXPECT_TRUE(ImagemDaPagina(f, 2).isNull());
+    emCadaResolucao([this](int dpi) {
+        const QRect folha = escala(QRect(0, 0, 384, 288), dpi);
+        EXPECT_FALSE(tinta(ImagemDaPagina(f, 1, dpi, false), folha).isEmpty());
+        EXPECT_TRUE(tinta(ImagemDaPagina(f, 1, dpi, true), folha).isEmpty());
+        EXPECT_TRUE(ImagemDaPagina(f, 2, dpi).isNull());
+    });
 }
 
 TEST_F(Desenho, Rotacao180ComecaNaEsquerdaMaisALargura)
 {
     poe(f, {1500, 1500, 3000, 600, QStringLiteral("Texto"), 0, 0, false, 0, 0, 0, kBranco, 180});
-    const QImage img = pagina();
-    const QRect t = tinta(img, QRect(100, 100, 200, 40));
-    QImage medida(1, 1, QImage::Format_RGB32);
-    medida.setDotsPerMeterX(3780);
-    medida.setDotsPerMeterY(3780);
-    const QFontMetrics fm(QFont(FamiliaDaFonte(QStringLiteral("Arial")), 10), &medida);
-    // Upside down: the ink ends at the box's left edge plus the text's width, near the top.
-    EXPECT_NEAR(t.right(), 100 + fm.horizontalAdvance(QStringLiteral("Texto")), 2);
-    EXPECT_GE(t.left(), 100);
-    EXPECT_LE(t.bottom(), 100 + fm.height());
-}
-
-TEST(QuebraLinhas, RegrasDoLayout)
-{
-    QImage medida(1, 1, QImage::Format_RGB32);
-    medida.setDotsPerMeterX(3780);
-    medida.setDotsPerMeterY(3780);
-    const QFontMetrics fm(QFont(QStringLiteral("Liberation Sans"), 10), &medida);
+    f.NewPage(2);
+    emCadaResolucao([this](int dpi) {
+        const QRect caixa = escala(QRect(100, 100, 200, 40), dpi);
+        const QRect t = tinta(ImagemDaPagina(f, 1, dpi), caixa);
+        const QFontMetrics fm = metricas(FamiliaDaFonte(QStringLiteral("Arial")), dpi);
+        // Upside down: the ink ends at the box's left edge plus the text's width, near the top.
+        EXPECT_NEAR(t.right(), caixa.left() + fm.horizontalAdvance(QStringLiteral("Texto")), escala(2, dpi));
+        EXPECT_GE(t.left(), caixa.left());
+        EXPECT_LE(t.bottom(), caixa.top() + fm.height());
+    });
+}
+
+// The rules of the line layout with the metrics of a surface of `dpi`.
+static void confereLayout(int dpi)
+{
+    const QFontMetrics fm = metricas(QStringLiteral("Liberation Sans"), dpi);
     const int h = fm.height();
+    const int coluna = escala(120, dpi);
 
     // Justified: every line but the paragraph's last is marked, free space never negative.
-    auto linhas = PgxPintor::quebraLinhas(kTextoLongo, fm, 120, 20 * h, true, true);
+    auto linhas = PgxPintor::quebraLinhas(kTextoLongo, fm, coluna, 20 * h, true, true);
     ASSERT_GE(linhas.size(), 3u);
     for (size_t i = 0; i + 1 < linhas.size(); ++i) {
         EXPECT_FALSE(linhas[i].fimParagrafo);
@@ -227,11 +267,12 @@
     EXPECT_TRUE(linhas.back().fimParagrafo);
 
     // Lines that do not fit in the height are dropped whole.
-    EXPECT_EQ(PgxPintor::quebraLinhas(kTextoLongo, fm, 120, 2 * h + 1, true, false).size(), 2u);
-    EXPECT_TRUE(PgxPintor::quebraLinhas(kTextoLongo, fm, 120, h - 1, true, false).empty());
+    EXPECT_EQ(PgxPintor::quebraLinhas(kTextoLongo, fm, coluna, 2 * h + 1, true, false).size(), 2u);
+    EXPECT_TRUE(PgxPintor::quebraLinhas(kTextoLongo, fm, coluna, h - 1, true, false).empty());
 
     // Without wrapping: the words that fit, or the first word alone when even it is too wide.
-    linhas = PgxPintor::quebraLinhas(QStringLiteral("um dois tres quatro"), fm, fm.horizontalAdvance(QStringLiteral("um dois")) + 2, 10 * h, false, false);
+    const int duasPalavras = fm.horizontalAdvance(QStringLiteral("um dois")) + escala(2, dpi);
+    linhas = PgxPintor::quebraLinhas(QStringLiteral("um dois tres quatro"), fm, duasPalavras, 10 * h, false, false);
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(linhas[0].texto, QStringLiteral("um dois"));
     linhas = PgxPintor::quebraLinhas(QStringLiteral("Extraordinario fim"), fm, 10, 10 * h, false, false);
@@ -250,6 +291,11 @@
     ASSERT_EQ(linhas.size(), 4u);
     for (const auto &l : linhas)
         EXPECT_TRUE(l.fimParagrafo);
+}
+
+TEST(QuebraLinhas, RegrasDoLayout)
+{
+    emCadaResolucao(confereLayout);
 }
 
 TEST(Cores, ValoresESistema)
